The test for a resource held through two hundred tries runs two situations through the same checks, and a failed check does not say which one was running. The failure output should name who held the resource and explain the expected refusal, so the broken case is clear at once.

AResourceHeldForTwoHundredTriesIsFreedButNotTaken loops over two bare numbers, 0x2u << 5 and 0x1u, and sends both through the same assertions. Googletest reports a failed EXPECT_EQ with its line, expressions and values, and all of these checks share their lines between the two passes. The only description of the two situations is a source comment above the loop, which never reaches the output. The expected refusal, TARVO_ERR_SWFW_SYNC, is also checked without any message of its own, although a call that frees the stale bits and still fails is surprising to a reader.

The elapsed-time check shows the problem best. If the wait came out wrong for held equal to 0x40, the report would give the measured time against 1,005,000, and a wrong wait for held equal to 0x1 would read the same. With the new lines, the first report carries the trace "the firmware's mirror of the PHY bit" and the second carries "another driver's software EEPROM bit". A failed refusal check also says that the call which frees the bits does not take the resource.

I could append the holder's name to each assertion, but that repeats the text and leaves out any check that is added later. SCOPED_TRACE covers the whole loop body from one place and comes with googletest, so it needs no new include. The name has to be chosen per case, and mask is already derived per case by comparing held with 0x1. I prefer a small local table that keeps name, held and mask together, because a second conditional on the same number would hide the pairing further. The comment above the loop then becomes the text of the two names.

The inputs must stay the same: 0x40 still goes with mask 0x2, and 0x1 still goes with mask 0x1, in the same order. The extra 0x100 bit, the expected results and the 201 waits of 5000 us do not change either. No further test is needed, since only the text of a failure differs and a passing run prints nothing new.

@@ -37,15 +37,24 @@
 }
 
 TEST_F(SwFwSyncTest, AResourceHeldForTwoHundredTriesIsFreedButNotTaken) {
-  // The firmware's mirror of the PHY bit, and another driver's software EEPROM bit.
-  for (uint32_t held : {0x2u << 5, 0x1u}) {
+  struct StaleHolder {
+    const char* name;  // printed with each failed check of the case
+    uint32_t held;     // the bits found set in the register
+    uint32_t mask;     // the resource asked for
+  };
+  const StaleHolder holders[] = {
+      {"the firmware's mirror of the PHY bit", 0x2u << 5, 0x2},
+      {"another driver's software EEPROM bit", 0x1, 0x1},
+  };
+  for (const auto& [name, held, mask] : holders) {
+    SCOPED_TRACE(name);
     // The firmware's copy of bit 0x2 is 0x2 << 5, which is 0x40. The extra 0x100 belongs to
     // another resource and must survive the clean-up.
     Poke(reg::kSwFwSync, held | 0x100);
     ClearAccesses();
-    const uint32_t mask = held == 0x1 ? 0x1 : 0x2;
     const uint64_t start = NowUs();
-    EXPECT_EQ(tarvo_acquire_swfw_sync(hw(), mask), TARVO_ERR_SWFW_SYNC);
+    EXPECT_EQ(tarvo_acquire_swfw_sync(hw(), mask), TARVO_ERR_SWFW_SYNC)
+        << "the call that frees the stale bits does not take the resource";
     // 201 waits of 5000 us make 1,005,000 us, one wait more than the number of tries.
     EXPECT_EQ(NowUs() - start, 201u * 5000);
     EXPECT_EQ(Peek(reg::kSwFwSync), 0x100u) << "exactly the stale bits are cleared";
